The node cleanup tests mostly check figures in one orientation. The hand-written figures lie mainly along x, yet the straight-line test treats a shared x specially, and a vertical line is measured by its own rule. A fault in handling upright figures could therefore go unnoticed. Please make the straight-line, node optimisation and short-segment cases also hold with x and y swapped. Where swapping the axes really changes the outcome, the tests should state both outcomes. The randomised simplification check should cover swapped figures too, as well as whole-number polylines whose runs often end exactly above their start.

The functions under test do not treat x and y alike. By its description, `naProstej` accepts three points that share their x exactly, rejects three points of which just two share an x, and compares slopes otherwise. `segmentLineGen` likewise has a separate vertical form that keeps the line's x in `B`, and `pointLineDistance` then returns the plain difference in x. Each of these is a separate path that a horizontal figure does not exercise.

The present cases use that second path very little. In the short-segment test, the square is checked once with tolerance 0.5, and nothing turns the figures around. The random test draws its steps from real numbers between -3 and 3, so a run that ends exactly above its anchor practically never occurs. Only the closing point that every fifth round adds can share an x with an earlier point.

Swapping the axes is the cheapest way to reach the other path, because the expected answer usually comes for free: swap the expected points as well. I prefer that to writing a second table of upright figures by hand, which would double the literals and could drift away from the first table. Two small overloads of `zamienOsie`, one for a point and one for a whole figure, are enough for all the tests.

For the straight-line table I have to confirm that every row keeps its verdict. The row with slope off by 1e-7 still misses the 1e-8 tolerance when swapped, because the reciprocal slope is off by about the same amount. The row that differs by 1e-11 stays inside the tolerance. The horizontal row (0,0), (10,0), (20,0) becomes three points with x equal to 0, which the shared-x rule accepts, so both paths must answer true.

There is one genuine asymmetry, and I want it stated rather than hidden. For (0,0), (20,0), (0,0) the first and last points share an x while the middle one does not, so `naProstej` gives false. Swapped, the points are (0,0), (0,20), (0,0), all three x values agree, and the result is true. Two explicit expectations after the loop record that pair, because it cannot live in a table that demands equal verdicts.

The same asymmetry reaches `optymalizujWezly`. The closed collinear figure (0,0), (10,0), (20,0), (0,0) now has the expected result (0,0), (20,0), (0,0). Upright, the points are (0,0), (0,10), (0,20), (0,0): the middle at 10 goes first, and then (0,20) lies between two points with the same x and goes too. What is left is (0,0), (0,0). Blindly swapping the expected list would demand three points and fail, even though the function follows its description.

I therefore give the table a `bothAxes` field that defaults to true, and set it to false on that figure and on its upright twin, which gets its own expected list. The default keeps the other rows as they are. Leaving the figure out of the swap without listing the twin would be simpler, but it would leave the surprising outcome unrecorded, and that is the outcome a later rewrite of the loop is most likely to change.

The nearness rule also has two axes: a point is the same node only when it is within 0.001 in x and in y. The existing near-equal row has points that are close in both, so it cannot tell "and" from "or". I add (0,0), (0.0005,4), (5,7), which has to come back whole because 4 is far outside the limit. Its swapped form, (0,0), (4,0.0005), (7,5), checks the same thing for closeness in y alone. Neither form is straight, so the second stage leaves them untouched.

For the simplification, the three hand-written figures are run again with swapped axes. The corner becomes (0,0), (0,1), (0,2), (0,3), (1,3), (2,3), (3,3) with tolerance 0.5. The line from (0,0) to (0,3) is vertical and the points between are at distance 0. When the run tries to reach (1,3), the point (0,3) is about 0.95 away, so the run stops and (0,3) is kept. The result is (0,0), (0,3), (3,3), written out as literals so that it does not depend on the swap helper.

The random check compares `uproscKrotkieOdcinki` with `uproscWprost`. Both probably measure with the same `pointLineDistance`, so a mistake in the distance for one orientation could cancel out. I move the comparison into `sprawdzObieOsie`, which simplifies the figure as drawn and swapped, compares each with the literal procedure, and then also requires the two results to be the same points with axes exchanged. That last comparison does not cancel an error that depends on direction.

Closed figures need care there. When a run stretches from the start to the closing point, its two ends coincide, `segmentLineGen` sees no difference in x, and only the x distance counts. Swapping then measures the other coordinate, so the two results may legitimately differ. The helper skips the cross-axis comparison when `p.front()` equals `p.back()`, but still compares both orientations with the literal procedure. The existing comparison for the unswapped figure stays, for all 300 rounds and with the same seed.

Real steps still do not give exact verticals, so I add a second random test on whole coordinates. Each step moves x by -2 to 2 and y by 1 or 2. Since x can return to its earlier value, many runs end straight above their anchor, and since y always rises, no run can end on its anchor. Swapped, the same polylines give horizontal runs. I leave out repeated points deliberately, as they would bring back the coinciding ends just described.

The tolerances there stay at 0.5, 1.5, 2.5 and 3.5, which matters on a grid. Distances to vertical and horizontal lines are whole numbers, and for slanted lines through grid points the distance is a whole number divided by the length of a reduced step, which never gives an exact half. No decision therefore rests on a tie that rounding could tip differently in the two orientations. With a whole tolerance such as 1 it could, and the test would then be checking rounding instead of the procedure.

@@ -11,6 +11,15 @@
 namespace {
 
 using Pts = std::vector<trealpoint>;
+
+trealpoint zamienOsie(const trealpoint& p) { return {p.y, p.x}; }
+
+// The same figure with x and y swapped: what ran along x now runs along y,
+// where the line functions have their vertical case.
+Pts zamienOsie(Pts p) {
+  for (trealpoint& q : p) q = zamienOsie(q);
+  return p;
+}
 
 TEST(NodeCleanup, StraightLineTest) {
   const struct {
@@ -29,13 +38,23 @@
   for (const auto& c : cases) {
     EXPECT_EQ(naProstej(c.a, c.b, c.c), c.straight)
         << "(" << c.a.x << "," << c.a.y << ") (" << c.b.x << "," << c.b.y << ") (" << c.c.x << "," << c.c.y << ")";
-  }
+    EXPECT_EQ(naProstej(zamienOsie(c.a), zamienOsie(c.b), zamienOsie(c.c)), c.straight)
+        << "x and y swapped from (" << c.a.x << "," << c.a.y << ") (" << c.b.x << "," << c.b.y << ") (" << c.c.x << ","
+        << c.c.y << ")";
+  }
+  // going back to the very start is where the axes differ: along x the first
+  // and last share an x, along y all three do
+  EXPECT_FALSE(naProstej({0, 0}, {20, 0}, {0, 0}));
+  EXPECT_TRUE(naProstej({0, 0}, {0, 20}, {0, 0}));
 }
 
 TEST(NodeCleanup, NodeOptimisationRemovesNearPointsThenStraightMiddles) {
   const struct {
     Pts in, out;
+    bool bothAxes = true;  // holds with x and y swapped as well
   } cases[] = {
+      // near in one axis only is not near
+      {{{0, 0}, {0.0005, 4}, {5, 7}}, {{0, 0}, {0.0005, 4}, {5, 7}}},
       // near-equal neighbours, measured against the point kept before them
       {{{0, 0}, {0.0005, 0}, {0.0009, 0.0009}, {5, 7}, {9, 1}}, {{0, 0}, {5, 7}, {9, 1}}},
       // a straight run collapses to its ends, a corner stays
@@ -47,12 +66,18 @@
       // all points equal: one is left
       {{{2, 2}, {2, 2}, {2, 2}, {2, 2}}, {{2, 2}}},
       // collinear closed figure: the middle goes, the turn-back stays
-      {{{0, 0}, {10, 0}, {20, 0}, {0, 0}}, {{0, 0}, {20, 0}, {0, 0}}},
+      {{{0, 0}, {10, 0}, {20, 0}, {0, 0}}, {{0, 0}, {20, 0}, {0, 0}}, false},
+      // the same figure upright: all x are equal, so the turn-back goes too
+      {{{0, 0}, {0, 10}, {0, 20}, {0, 0}}, {{0, 0}, {0, 0}}, false},
   };
   for (const auto& c : cases) {
     Pts p = c.in;
     optymalizujWezly(p);
     EXPECT_EQ(p, c.out);
+    if (!c.bothAxes) continue;
+    p = zamienOsie(c.in);
+    optymalizujWezly(p);
+    EXPECT_EQ(p, zamienOsie(c.out)) << "x and y swapped";
   }
 }
 
@@ -94,10 +119,60 @@
   uproscKrotkieOdcinki(p, 0.5);
   EXPECT_EQ(p, sq);
 
+  // the same three with x and y swapped: a run up the y axis has a vertical line
+  const struct {
+    Pts in;
+    double t;
+    Pts out;
+  } swapped[] = {
+      {zamienOsie(line), 2.0, {{0, 0}, {0, 4}}},
+      {zamienOsie(corner), 0.5, {{0, 0}, {0, 3}, {3, 3}}},
+      {zamienOsie(sq), 0.5, {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}}},
+  };
+  for (const auto& c : swapped) {
+    p = c.in;
+    uproscKrotkieOdcinki(p, c.t);
+    EXPECT_EQ(p, c.out);
+  }
+
   for (const Pts& small : {Pts{}, Pts{{1, 1}}, Pts{{1, 1}, {2, 2}}}) {
     p = small;
     uproscKrotkieOdcinki(p, 2);
     EXPECT_EQ(p, small);
+  }
+}
+
+// Simplifies p as it stands and with x and y swapped. Each must match the
+// literal procedure, and an open figure must keep the same points both ways.
+// In a closed one a run can end on its own anchor; its line then counts as
+// vertical and only the distance in x is measured, so the two may differ.
+void sprawdzObieOsie(const Pts& p, double t, int round) {
+  Pts mine = p;
+  uproscKrotkieOdcinki(mine, t);
+  EXPECT_EQ(mine, uproscWprost(p, t)) << "round " << round;
+  Pts swapped = zamienOsie(p);
+  uproscKrotkieOdcinki(swapped, t);
+  EXPECT_EQ(swapped, uproscWprost(zamienOsie(p), t)) << "x and y swapped, round " << round;
+  if (p.front() != p.back()) {
+    EXPECT_EQ(swapped, zamienOsie(mine)) << "axes disagree, round " << round;
+  }
+}
+
+TEST(NodeCleanup, SimplificationMatchesTheLiteralProcedureOnGridPolylines) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 300; ++round) {
+    Pts p{{0, 0}};
+    const int n = 3 + static_cast<int>(rng() % 40);
+    // whole steps that always rise: runs often end straight above their
+    // anchor, never on it
+    for (int i = 1; i < n; ++i) {
+      const double dx = static_cast<double>(rng() % 5) - 2;
+      const double dy = static_cast<double>(rng() % 2) + 1;
+      p.push_back({p.back().x + dx, p.back().y + dy});
+    }
+    // half tolerances: no distance on the grid is exactly equal to one
+    const double t = 0.5 + (rng() % 4);
+    sprawdzObieOsie(p, t, round);
   }
 }
 
@@ -110,9 +185,7 @@
     for (int i = 1; i < n; ++i) p.push_back({p.back().x + step(rng), p.back().y + step(rng)});
     if (round % 5 == 0) p.push_back(p.front());
     const double t = 0.5 + (rng() % 4);
-    Pts mine = p;
-    uproscKrotkieOdcinki(mine, t);
-    EXPECT_EQ(mine, uproscWprost(p, t)) << "round " << round;
+    sprawdzObieOsie(p, t, round);
   }
 }
 
